The type extension of a file name already looks past version and rotation numbers, so "app.log.1" counts as ".log". Dated rotations get no such treatment: "app.log-20240301" and "app.log.2024-03-01" each produce a type of their own, so daily logs fall apart into one type per day. Make a date, written 20240301, 2024030112 (with the hour) or 2024-03-01, count like a rotation number, whether a hyphen joins it to the extension or it forms a later extension. A name whose only extension is a date or number keeps that extension whole, and digits that cannot be a date stay.

TypeExtensionOf is meant to tell what kind of file a name holds. At present it takes the last extension and, while that extension consists of digits alone, steps back to an earlier one through StemOf and ExtensionOf. That covers "libfoo.so.1.2" and "app.log.1", but the only thing it recognises as a rotation is a run of digits. The numeric lambda calls find_first_not_of over "0123456789" from position 1, so a single hyphen or letter ends the search.

Dated rotation is at least as common on Linux as numbered rotation. logrotate with its dateext option appends a hyphen and the date as 20240301, and with hourly rotation it appends the hour as well. Other tools write a separate extension such as ".2024-03-01". Neither form passes the numeric test, so the date ends up in the type. Whatever groups or sorts files by type then probably treats each day's log as a separate kind.

Take "app.log-20240301" under the present lines. ExtensionOf finds the last dot and gives ".log-20240301". The lambda meets the letter "l" at position 1, so the loop never runs and the whole ".log-20240301" is returned. With the new lines, WithoutDateSuffix finds the hyphen nine characters from the end, IsDateStamp accepts "20240301", and the extension becomes ".log". That is not a number, so ".log" is the answer.

The second example is "app.log.2024-03-01". Today the extension is ".2024-03-01", the hyphen at position 5 makes it non-numeric, and it is returned as it stands. With the new lines the numbered lambda accepts it as a date stamp, StemOf reduces the name to "app.log", and the earlier extension ".log" is returned. So the two forms need two different steps: a hyphenated date has to be cut off the extension, while a date that is an extension of its own has to be stepped over like a number.

A simpler option would be to let the digit test also accept hyphens. That would handle ".2024-03-01" but not ".log-20240301", and it would also treat extensions such as ".1-2" as rotations, which nobody can be sure of. Cutting any hyphen followed by digits is also too loose, because ".x-12345678" may be a meaningful suffix. I therefore accept only specific shapes and check that the fields could form a date.

IsDateStamp accepts exactly three shapes: eight digits, ten digits where the last two are the hour, and the dashed form of ten characters. The month must be 1 to 12, the day 1 to 31 and the hour 0 to 23. I do not check the length of each month, so "20240231" passes. A text that gets this far is almost certainly a date, and calendar arithmetic would add code without making the type any clearer. "report.txt-20241399" fails on month 13 and keeps ".txt-20241399", as it does today.

WithoutDateSuffix tries a length of ten first and then eight. The two cannot be confused, because each try requires a hyphen directly before the stamp. It also requires the extension to be at least length + 3 characters long: the dot, one character of real extension and the joining hyphen. Without that bound, "a.-20240301" would shrink to a lone ".", which says less than the text it replaces. With the bound, the name gives ".-20240301" as before.

The function has to apply this cut in both places where it takes an extension, at the start and inside the loop. For "app.log-20240301.1" the first extension ".1" is a number, and the stem then gives ".log-20240301", which also has to lose its date to arrive at ".log". The opposite order works too: for "app.log.1-20240301" the cut leaves ".1", the loop steps back over it, and ".log" is returned. StemOf removes the whole ".1-20240301" there, because it works on the uncut extension.

A name whose only extension is a number keeps it, and dates should follow the same rule. For "ls.2024-03-01" the loop finds no earlier extension and returns ExtensionOf(name), which is ".2024-03-01". For "ls.1-20240301" the cut leaves ".1", there is again no earlier extension, and the same return gives the full ".1-20240301" rather than a shortened one. Both results match today's, and the comment at that return should say why it goes back to the full name.

Compressed rotations are a deliberate limit. "app.log-20240301.gz" has ".gz" as its last extension, which is neither a number nor a date, so the answer is ".gz" today and stays ".gz". The file really is a gzip file, and numbered rotations such as "app.log.1.gz" give ".gz" in the same way. ExtensionOf and StemOf keep their bodies, so whatever shows or splits the literal name sees no difference. Only the type changes.

The result remains a std::string_view into the caller's name, since every step is a substr of it. That is already how the function works, and the new helpers allocate nothing. The helpers go into an unnamed namespace beside the name-splitting functions, so the header needs no new declaration. The loop over the two lengths uses a braced list, so I include initializer_list directly instead of relying on another header to bring it in. The lambda still checks size() > 1 before it calls substr(1), so an empty extension cannot raise out_of_range and a lone "." still ends the loop.

Tests should pin ".log" for "app.log-20240301", "app.log-2024030112", "app.log-2024-03-01", "app.log.2024-03-01" and "app.log-20240301.1". They should also pin what must not move: ".so" for "libfoo.so.1.2", ".1" for "ls.1", ".2024-03-01" for "ls.2024-03-01", and an empty result for "messages-20240301", which has no dot. A month of 13 and an hour of 24 are good cases for the rejected side, because there the whole extension has to come back.

@@ -1,13 +1,15 @@
 /*
  * Builds the explore window's captions, its status-bar and caption-strip texts from plain numbers
  * and sizes, and splits file names into stem and extension. Each function stands alone, except
- * that StemOf and TypeExtensionOf rest on ExtensionOf, and TypeExtensionOf strips numeric
- * extensions through StemOf.
+ * that StemOf and TypeExtensionOf rest on ExtensionOf, and TypeExtensionOf strips numeric and
+ * dated extensions through StemOf, with the date-stamp helpers of the unnamed namespace.
  */
 #include "listwindow/ListWindowTexts.h"
 
 #include "compare/CompareTexts.h"
 #include "output/SizeText.h"
+
+#include <initializer_list>
 
 namespace vm {
 
@@ -65,6 +67,53 @@
     return "Size " + SizeText(size, locale) + "    Space taken " + SizeText(allocated, locale);
 }
 
+namespace {
+
+// True for one or more digits and nothing else.
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// True when the two characters of text are digits whose number lies in low to high.
+bool TwoDigitsWithin(std::string_view text, int low, int high)
+{
+    if (text.size() != 2 || !AllDigits(text))
+        return false;
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    return value >= low && value <= high;
+}
+
+// True for a date as log rotation writes it: "20240301", "2024030112" (with the hour) or
+// "2024-03-01". The day is not checked against the length of its month.
+bool IsDateStamp(std::string_view text)
+{
+    if (text.size() != 8 && text.size() != 10)
+        return false;
+    const bool dashed = text.size() == 10 && text[4] == '-' && text[7] == '-';
+    const bool hour = text.size() == 10 && !dashed;
+    return AllDigits(text.substr(0, 4)) &&
+           TwoDigitsWithin(text.substr(dashed ? 5 : 4, 2), 1, 12) &&
+           TwoDigitsWithin(text.substr(dashed ? 8 : 6, 2), 1, 31) &&
+           (!hour || TwoDigitsWithin(text.substr(8), 0, 23));
+}
+
+// The extension without a date stamp joined to it by "-" (".log-20240301" -> ".log").
+std::string_view WithoutDateSuffix(std::string_view extension)
+{
+    for (const size_t length : {size_t{10}, size_t{8}}) {
+        // The dot, one character or more of extension and the "-" must stand before the stamp.
+        if (extension.size() < length + 3)
+            continue;
+        const size_t dash = extension.size() - length - 1;
+        if (extension[dash] == '-' && IsDateStamp(extension.substr(dash + 1)))
+            return extension.substr(0, dash);
+    }
+    return extension;
+}
+
+} // namespace
+
 std::string_view ExtensionOf(std::string_view name)
 {
     // rfind takes the last dot, so "a.tar.gz" gives ".gz".
@@ -82,19 +131,22 @@
 
 std::string_view TypeExtensionOf(std::string_view name)
 {
-    // A lone "." (a name ending in a dot) has size 1, is not numeric, and so stops the loop as the
-    // extension.
-    auto numeric = [](std::string_view extension) {
+    // A lone "." (a name ending in a dot) has size 1, is not numbered, and so stops the loop as
+    // the extension.
+    auto numbered = [](std::string_view extension) {
         return extension.size() > 1 &&
-               extension.find_first_not_of("0123456789", 1) == extension.npos;
+               (AllDigits(extension.substr(1)) || IsDateStamp(extension.substr(1)));
     };
     std::string_view stem = name;
-    std::string_view extension = ExtensionOf(stem);
-    // Trace "libfoo.so.1.2": ".2" is numeric, the stem "libfoo.so.1" gives ".1", still numeric,
+    std::string_view extension = WithoutDateSuffix(ExtensionOf(stem));
+    // Trace "libfoo.so.1.2": ".2" is numbered, the stem "libfoo.so.1" gives ".1", still numbered,
     // the stem "libfoo.so" gives ".so", which ends the loop.
-    while (numeric(extension)) {
+    // Trace "app.log-20240301.1": ".1" is numbered, the stem "app.log-20240301" gives
+    // ".log-20240301", which without its date is ".log" and ends the loop.
+    while (numbered(extension)) {
         stem = StemOf(stem);
-        const std::string_view earlier = ExtensionOf(stem);
+        const std::string_view earlier = WithoutDateSuffix(ExtensionOf(stem));
+        // Nothing but numbers and dates: the name keeps its last extension whole, date included.
         if (earlier.empty())
             return ExtensionOf(name);
         extension = earlier;
